The failure list in the guest mailing report is meant to read as one line per guest, but it breaks on ordinary input. A name or a refusal reason containing line breaks, such as a multi-line server reply, spills over several lines. A guest without a name shows as a blank before the parentheses, a failure with a blank reason ends on a bare colon, and 26 failures end with "… et 1 autres.". Each listed guest should take one line, a missing name or reason should be stated in words, and the closing count should be correct French. The recorded failures themselves must stay as they are.

The report is the one place where the user learns who did not get the message, so its list has to be readable at a glance. The loop in compteRendu starts each guest with a line break and a dash, then concatenates the name, the address in parentheses, a fixed phrase and the reason. Of the three variable parts, only the address goes through simplified(). The name and e.raison are inserted exactly as they were recorded.

That matters most for the reason. In envoyerMailsHotes, a refusal or a stop stores whatever the transport wrote into raison, and the contract of TransportMail says that this is a French reason followed by the mail library's own words. SMTP replies may legally span several lines, so a line break in that text is quite probable. The name comes from guest data and is less likely to hold one, but nothing in this loop prevents it.

Take a guest named "Durand" whose reason is "refus du serveur :\r\n550-boîte inconnue\r\n550 fin". Today the entry starts correctly with the dash and the name, but "550-boîte inconnue" and "550 fin" then stand on lines of their own, with no dash, as if they were separate items. With the new lines, the same entry ends with "refus du serveur : 550-boîte inconnue 550 fin" on the line that began with the dash.

This also undermines lignesMax. The comment beside it says that a long list would not fit the message box, and the loop therefore stops at 25 guests. That limit counts guests, not lines of text, so it only bounds the number of line breaks if each guest really takes one. With three-line reasons, 25 guests give 75 lines. Once each entry is on a single line, the existing limit does what its comment intends, and I have no reason to change the value.

The obvious tool is simplified(), since the address already uses it. I keep it there, but I do not want it for the reason or the name. It collapses every run of whitespace and also turns a non-breaking space into an ordinary one, which French text may well contain before a colon or inside quotation marks. I only need to remove line breaks, so a small helper, surUneLigne, cuts the text at each line end, trims the pieces, drops the blank ones and joins the rest with one space. Spacing inside a line is left as written.

For line ends, I accept line feed, carriage return, vertical tab, form feed, and the Unicode next line, line separator and paragraph separator characters. A CR LF pair produces an empty piece between its two characters, and that piece is dropped, so the pair gives one space and not two. A reason that is already on one line comes out unchanged, apart from whitespace at its two ends. Ordinary entries therefore read as they do now.

Two blank values also spoil an entry. With an empty name, the current concatenation gives a dash, two spaces and the parenthesised address, which looks like a display fault. I write "hôte sans nom" in the place of the name. I considered showing the address alone, but that would give the list two different shapes, and a guest with neither name nor address would leave nothing after the dash. An empty address keeps its empty parentheses, which already show that it is missing.

With an empty reason, the entry currently ends on "Erreur pendant l'envoi des mails : " and nothing follows the colon. The switch passes a fresh raison to the transport and records it without checking that anything was written, so this can happen whenever an implementation returns a failure without words. The report will say "raison inconnue." instead. The test is made after surUneLigne, so a reason made only of line breaks or spaces is treated as blank too.

The last defect is the closing count. The condition is echecs.size() > lignesMax, and the text always uses the plural. With 26 failures the difference is 1, and the report ends with "… et 1 autres.", which is wrong in French. I compute the remainder once and give the value 1 its own sentence, "… et 1 autre.". With 30 failures the remainder is 5 and the text is still "… et 5 autres.", while with 25 or fewer nothing is appended.

I considered cleaning the reason in envoyerMailsHotes, at the moment it is recorded. I prefer to do it when the report is built. EchecMail is data that other code can read, and the transport's exact words may be useful there, whereas the single-line rule belongs to the report. It also means that a ResultatEnvoiMails filled in some other way is presented correctly. A short comment at the switch says that the text is stored as received, so that nobody later assumes it is already clean.

Building one entry moves into ligneEchec, next to surUneLigne in an unnamed namespace, because neither has a use outside this report. The loop then only adds a line break and the entry. The public signatures do not move, so the mailing screen, which passes compteRendu to its information and warning dialogs, needs no change. QStringList gets its own include because the helper now uses it directly.

A test can fill ResultatEnvoiMails by hand, without a transport. It should pin a reason with CR LF, a name with a line feed, an empty name, and a reason holding only whitespace, checking the full entry each time. It should also check 25, 26 and 30 failures for the closing count, and a reason with a non-breaking space inside, which must survive. One more check on envoyerMailsHotes should confirm that a multi-line reason is still stored unchanged in echecs.

@@ -5,12 +5,15 @@
  * the message with composerMessage and hands it to the transport. A refused guest is recorded and
  * the loop goes on. An Arret outcome marks every later guest as failed with the same reason,
  * without trying it.
+ * In the report each failed guest takes exactly one line, whatever line breaks the name or the
+ * reason holds; echecs itself keeps both as they came.
  */
 #include "mailassist/EnvoiMailsHotes.h"
 
 #include "mailassist/MessageMail.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace velorin {
 
@@ -29,6 +32,56 @@
         + u" » n'est pas valable : corrigez l'e-mail de votre fiche Hébergeur ou le compte de messagerie."_qs;
 }
 
+namespace {
+
+bool estFinDeLigne(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// The text on one line: its lines trimmed, the blank ones dropped, the others joined by a space.
+// Unlike simplified(), it leaves the spacing inside a line alone, non-breaking spaces included.
+QString surUneLigne(const QString& texte)
+{
+    QStringList lignes;
+    QString ligne;
+    const auto terminerLigne = [&lignes, &ligne] {
+        const QString nette = ligne.trimmed();
+        if (!nette.isEmpty()) lignes.append(nette);
+        ligne.clear();
+    };
+    for (const QChar c : texte) {
+        if (estFinDeLigne(c)) terminerLigne();
+        else ligne += c;
+    }
+    terminerLigne();
+    return lignes.join(QLatin1Char(' '));
+}
+
+// One guest of the report, without the line break before it. A blank name or reason is said in
+// words.
+QString ligneEchec(const EchecMail& e)
+{
+    QString nom = surUneLigne(e.destinataire.nom);
+    if (nom.isEmpty()) nom = u"hôte sans nom"_qs;
+    QString raison = surUneLigne(e.raison);
+    if (raison.isEmpty()) raison = u"raison inconnue."_qs;
+    return u"- "_qs + nom + u" ("_qs + e.destinataire.adresse.simplified() + u") : "_qs
+        + u"Erreur pendant l'envoi des mails : "_qs + raison;
+}
+
+} // namespace
+
 QString ResultatEnvoiMails::compteRendu() const
 {
     QString texte = messageNombreEnvoyes(envoyes);
@@ -37,13 +90,12 @@
                                 : u"\n\nCes %1 hôtes n'ont pas reçu le message :"_qs.arg(echecs.size());
     // A long list would not fit the message box: its first lines, then the count of the rest.
     constexpr int lignesMax = 25;
-    for (int i = 0; i < echecs.size() && i < lignesMax; ++i) {
-        const EchecMail& e = echecs.at(i);
-        texte += u"\n- "_qs + e.destinataire.nom + u" ("_qs + e.destinataire.adresse.simplified() + u") : "_qs
-            + u"Erreur pendant l'envoi des mails : "_qs + e.raison;
-    }
-    // Example: 30 failures give 25 guest lines, then "… et 5 autres."
-    if (echecs.size() > lignesMax) texte += u"\n… et %1 autres."_qs.arg(echecs.size() - lignesMax);
+    for (int i = 0; i < echecs.size() && i < lignesMax; ++i)
+        texte += QLatin1Char('\n') + ligneEchec(echecs.at(i));
+    // Example: 30 failures give 25 guest lines, then "… et 5 autres."; 26 end with "… et 1 autre."
+    const auto reste = echecs.size() - lignesMax;
+    if (reste == 1) texte += u"\n… et 1 autre."_qs;
+    else if (reste > 1) texte += u"\n… et %1 autres."_qs.arg(reste);
     return texte;
 }
 
@@ -90,6 +142,8 @@
         // Example: the third guest gets "<prefix>.3@<sender's domain>".
         message.identifiant = prefixe + QLatin1Char('.') + QString::number(i + 1) + QLatin1Char('@') + domaine;
         QString raison;
+        // The reason is recorded as the transport wrote it, line breaks included: compteRendu puts
+        // it on one line.
         switch (transport.envoyer(expediteur, d.adresse, composerMessage(message), &raison)) {
         case TransportMail::Issue::Envoye: ++resultat.envoyes; break;
         case TransportMail::Issue::DestinataireRefuse: resultat.echecs.append({d, raison}); break;
